The portable rewrite can be driven as a stream: the input arrives in parts, each part goes to a write of its own, and finished writes are handed out along the way. The checks here only ever rewrite a whole input at once, so a sequence cut between two parts, or a write handed out too early, would go unnoticed. Check that the pinned inputs and the seeded pictures give the same bytes in parts as they do whole, check when writes may go out, and cover streams that end in an unfinished sequence.

The checks in this file go through portableForm, which takes the whole stream as one string. The quirk table compares its result with a form worked out by hand, the list of inputs that need no change compares it with the input itself, and the seeded loop draws it by each convention. In all three places the rewriter gets every byte in a single call.

That is not the only way to use it. The header also offers writePortable, endPortable and handOutFinished, which work on a PortableWriter and a vector of writes. The caller adds a write, appends the portable form of the next bytes to it, and hands out the writes that are finished. The header says that the fit writes a portable stream, so this path probably carries real output.

The difficulty in that path is a sequence that is cut between two writes. Its first bytes are already in an earlier write when the final byte arrives, and only then is it known whether the sequence is kept or rewritten. If it is rewritten, the earlier bytes have to be taken out again. That works only if the earlier write is still held, so handOutFinished has to hold back any write that an open sequence began in or runs through.

A mistake in this bookkeeping cannot show in the present checks. With one call and one write, no sequence crosses a boundary and nothing is handed out before the end. A wrong index after some writes have been dropped would leave every existing expectation untouched.

The strongest expectation is also the simplest: cutting the input must not change the bytes that come out. The expected forms are already in the table, so I need no new ones for the existing inputs. I prefer this to comparing only the drawings, because a stray ESC or an empty sequence might happen to draw the same picture and still be wrong output.

I want a small helper that behaves as a streaming caller does. PortableStream adds a write for each part, rewrites the part into it, and calls handOutFinished straight away, collecting what comes out in handedOut. Its end function calls endPortable and returns what the remaining writes hold. Handing out after each part matters: if I joined all the writes only at the end, a write released too early would still be corrected in place and the fault would stay hidden.

For the pinned inputs I run through each part size from one byte up to the length of the input. A size of n puts a cut after byte n, so each position inside the input is a cut for at least one size, and size one cuts everywhere at once. The inputs are short, the longest being two rows of 80 glyphs, so this costs little.

Take the existing table input that sets red, draws A, sends ESC[m and draws B. Today it is rewritten once, and the result must contain ESC[0;37;40m in place of ESC[m. In parts of one byte, the second ESC, the [ and the m fall into three separate writes. The ESC and the [ must stay back until the m arrives, because they are then taken out in favour of the longer sequence. If either had gone out already, the joined result would have extra bytes and differ from the pinned form.

The end of the stream deserves cases of its own, because endPortable has to leave out a sequence that is still open. I add an input of A followed by ESC[31 and one of A followed by a lone ESC, and both must give just A. In parts of one byte, the first of these makes five writes. The A goes out as soon as the ESC has its own write, the other four stay back, and the end of the stream leaves nothing of them. Both use asDrawn in the parts column, since I claim no difference between viewers for them.

Comparing the joined bytes does not say when a write goes out. A handOutFinished that never released anything would pass all of those comparisons, yet it would defeat the purpose of streaming. So I also want a test that pins what has been handed out after each part. With the parts AB, then C with ESC[3, then 1mD, nothing is out after the first, AB is out after the second, and ABC with ESC[3 is out after the third. The end leaves 1mD.

That test also has plain glyphs, a sequence that runs through three writes, and a sequence that the stream ends in. In the three-write case, the middle part must release nothing, even though two writes exist by then. I use only sequences that are kept as they are or left out altogether. For a rewritten one, I would have to pin which write receives the replacement, and the header does not promise that explicitly, so the joined comparison is the right check there.

The seeded pictures get the same comparison, with one part size per seed instead of all sizes, because there are 2000 of them. The size is the seed modulo 64, plus one, so it runs from 1 to 64 bytes: small enough at one end to cut nearly every sequence, and at the other large enough to hold several sequences in a part. I keep the whole form in a local variable, so the drawing check and the new comparison use the same string.

An empty input needs some care, because writePortable and endPortable work on a write that must exist. A generated picture could perhaps be empty, so portableInParts adds a part before it tests whether any bytes are left. An empty input then passes through as one empty part. The part size is never zero in any of the calls, so the loop always advances.

The opening comment says that seeded pictures are checked by their drawings alone, which stops being true, so it has to change along with the comment above the seeded test. The file also needs the headers for string_view, vector and size_t. The existing expectations all stay as they are, and the rewriter itself is not touched.

@@ -2,13 +2,18 @@
  * Holds rewritten pictures to one yardstick: the grid that the input gives by the default rules.
  * The rewritten bytes are drawn again by each viewer convention and compared with that grid, so a
  * viewer that shows the input otherwise must still show the new form as drawn. Exact bytes are
- * pinned for small inputs, while seeded pictures are checked by their drawings alone.
+ * pinned for small inputs, while seeded pictures are checked by their drawings. Either kind must
+ * give the same bytes when it is rewritten part by part, as a stream is, as when it is whole.
  */
 #include "art/portable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "art/viewer.h"
 #include "tests/art/picture_generator.h"
@@ -26,6 +31,45 @@
     for (const Convention convention : art::everyConvention)
         if (!art::displaySame(drawn, art::draw(bytes, convention))) return false;
     return true;
+}
+
+// A stream rewritten as it comes: each part gets a write of its own, and the finished writes are
+// handed out after every part, so that a write let go too early cannot be mended any more.
+struct PortableStream {
+    art::PortableWriter writer;
+    std::vector<std::string> writes;
+    std::string handedOut;
+
+    void add(std::string_view part) {
+        writes.emplace_back();
+        art::writePortable(writer, part, writes);
+        art::handOutFinished(writer, writes, [this](std::string_view write) { handedOut += write; });
+    }
+    // Ends the stream; returns what was still held back.
+    std::string end() {
+        art::endPortable(writer, writes);
+        std::string left;
+        for (const std::string& write : writes) left += write;
+        return left;
+    }
+};
+
+// partSize is at least 1. Empty bytes still make one part, since a write must exist.
+std::string portableInParts(std::string_view bytes, std::size_t partSize) {
+    PortableStream stream;
+    do {
+        const std::string_view part = bytes.substr(0, partSize);
+        stream.add(part);
+        bytes.remove_prefix(part.size());
+    } while (!bytes.empty());
+    const std::string left = stream.end();
+    return stream.handedOut + left;
+}
+
+// Parts of n bytes cut the input after byte n, so over all sizes it is cut at every place.
+void expectSameInParts(const std::string& input, const std::string& portable) {
+    for (std::size_t size = 1; size <= input.size(); ++size)
+        EXPECT_EQ(portableInParts(input, size), portable) << "in parts of " << size;
 }
 
 // Each way a viewer parts from the model, in its smallest form: the input
@@ -74,6 +118,8 @@
         {"a tab", "A\tB", Convention::asDrawn, "A" + esc + "7CB"},
         {"reverse with bright", esc + "1;7;31mA", Convention::asDrawn, esc + "0;1;30;41mA"},
         {"a sequence the model skips", esc + "?7lA" + esc + "1JB", Convention::asDrawn, "AB"},
+        {"a sequence the stream ends in", "A" + esc + "31", Convention::asDrawn, "A"},
+        {"an ESC the stream ends in", "A\x1b", Convention::asDrawn, "A"},
         {"a control inside a sequence, which terminals act on and read past", "X" + esc + "3\n\r'{Z",
          Convention::xterm, "X" + esc + "1D\n" + esc + "1C" + esc + "1D\r'{Z"},
     };
@@ -84,6 +130,7 @@
             EXPECT_FALSE(art::displaySame(drawn, art::draw(c.input, c.parts)));
         }
         EXPECT_EQ(art::portableForm(c.input), c.portable);
+        expectSameInParts(c.input, c.portable);
         // This draws the form from the table, not the function's result, so a wrong entry in the
         // table fails as well.
         EXPECT_TRUE(sameEverywhere(c.portable, drawn));
@@ -96,11 +143,15 @@
         esc + "1;33;44m" + xs(40) + esc + "0m" + esc + "10C" + "y" + esc + "3;5H" + "z" + esc + "sq" + esc + "u",
         "AB" + esc + "2D\r\n\x1a" + "SAUCE00\r\nAB\n" + esc + "7m",  // after 1Ah, bytes as they are
     };
-    for (const std::string& input : inputs) EXPECT_EQ(art::portableForm(input), input) << testing::PrintToString(input);
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(testing::PrintToString(input));
+        EXPECT_EQ(art::portableForm(input), input);
+        expectSameInParts(input, input);
+    }
 }
 
 // Whatever the picture, its portable form and its drawing show as drawn by
-// every viewer's rules.
+// every viewer's rules, and the form does not depend on how the input is cut.
 TEST(Portable, AnyPictureAndItsDrawingShowAsDrawnEverywhere) {
     int differentSomewhere = 0;
     for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
@@ -108,12 +159,44 @@
         SCOPED_TRACE(testing::PrintToString(input));
         const art::Grid drawn = art::draw(input);
         if (!sameEverywhere(input, drawn)) ++differentSomewhere;
-        ASSERT_TRUE(sameEverywhere(art::portableForm(input), drawn));
+        const std::string portable = art::portableForm(input);
+        ASSERT_TRUE(sameEverywhere(portable, drawn));
+        // One size for each seed, from 1 to 64 bytes.
+        ASSERT_EQ(portableInParts(input, static_cast<std::size_t>(seed % 64 + 1)), portable);
         ASSERT_TRUE(sameEverywhere(art::portableDrawing(drawn), drawn));
     }
     // More than half of the seeds must give a picture that some viewer shows otherwise; without
     // this, the loop could pass on pictures that need no rewriting.
     EXPECT_GT(differentSomewhere, 1000);
+}
+
+// A write goes out once a later one has begun, unless an open sequence began in it or runs through
+// it: the bytes of that sequence may still be taken out.
+TEST(Portable, HandsOutAWriteOnceNoOpenSequenceCanChangeIt) {
+    struct Part {
+        std::string bytes;
+        std::string handedOut;  // in all, after this part
+    };
+    struct Case {
+        std::string name;
+        std::vector<Part> parts;
+        std::string left;  // held back until the stream ends
+    };
+    const Case cases[] = {
+        {"glyphs alone", {{"AB", ""}, {"CD", "AB"}, {"E", "ABCD"}}, "E"},
+        {"a sequence cut once", {{"AB", ""}, {"C" + esc + "3", "AB"}, {"1mD", "ABC" + esc + "3"}}, "1mD"},
+        {"a sequence through three writes", {{"A\x1b", ""}, {"[3", ""}, {"1mB", "A" + esc + "3"}}, "1mB"},
+        {"a sequence the stream ends in", {{"AB", ""}, {"C\x1b", "AB"}, {"[3", "AB"}}, "C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PortableStream stream;
+        for (const Part& part : c.parts) {
+            stream.add(part.bytes);
+            EXPECT_EQ(stream.handedOut, part.handedOut) << "after " << testing::PrintToString(part.bytes);
+        }
+        EXPECT_EQ(stream.end(), c.left);
+    }
 }
 
 TEST(Portable, TheDrawingPutsEachRowInPlaceAndSkipsBlankOnes) {
